The value tests try single elements only at the start of a freshly allocated vector, and the whole-buffer test works on I2 values. The conversions promise that an element needs no alignment and is little-endian in every type the table converts, so a regression for packed data could go unnoticed. Please have the tests cover single-element writes and reads at every offset from an 8-byte boundary. Also cover whole buffers of each converted type, with the expected wire bytes spelled out. Writes outside the target, on either side, should fail these checks. Library behaviour must not change.

The conversions carry a promise that matters to anyone handling a device server's data: elements are little-endian and need no alignment, because each one is copied and never read in place. A packed buffer can put an eight-byte value at an odd address, so that promise is part of the contract and not a detail of the implementation. I want the tests to hold the code to it.

The present write loop does not do that. For each row it allocates a `Bytes` vector one byte longer than the expected element, fills it with 0xA5 and hands `element.data()` to `DoubleToElement`. That pointer is the start of a fresh allocation, which in practice is well aligned. The read loop is in the same position, since it passes `c.element.data()`, again the start of a vector. Neither loop ever presents a deliberately misaligned element.

The guard in the write loop is narrow too. It is a single byte after the element, checked through `element.back()`. There is nothing before the element, so a write that begins too early has no byte of the test's own to disturb. It would land in front of the allocation, where only a memory checker would probably notice it.

The whole-buffer test has a different gap: its expectations are about three I2 elements in six bytes. The stride between elements depends on the type, and so does the byte pattern, so success with two-byte integers says little about four-byte floats or eight-byte integers. A mistake in the size used to step through a UI4 or R8 buffer would not appear in an I2 example.

I put the placement logic in one small helper, `PlacedBuffer`, because three loops need it. It takes an offset and a size, and provides a region that starts that many bytes past an 8-byte boundary, with guard bytes on both sides. The storage is a vector of `std::uint64_t` and not of bytes, so that the boundary comes from the element type of the storage and is not an accident of a small byte allocation.

The simpler alternative is to lengthen the existing `Bytes` vector and pass `data() + 1`. That gives one misaligned position, but it leaves the starting alignment implicit and repeats the guard arithmetic in each test. Going through offsets 0 to 7 costs almost nothing and covers every position relative to an 8-byte boundary. This includes the case where a four-byte element is aligned to two bytes but not to four.

The guard size deserves some care. The region begins at `kWidest + offset`, so there are always at least eight bytes in front of it. The word count is the end of the region divided by eight, plus two, which leaves at least nine bytes behind it. A conversion that stores eight bytes where one belongs therefore damages guard bytes that the test owns, and not neighbouring heap memory.

Take an eight-byte R8 element as an example. Under the present lines it gets a nine-byte vector, sits at offset 0 and has one guard byte after it. With the helper at offset 3 it starts at byte 11 of the storage and ends before byte 19. The storage is four words, or 32 bytes, so 11 guard bytes precede the element and 13 follow it. The expected element bytes are the same in both situations; only the address and the guards differ.

In the write loop I keep the `ASSERT_EQ` on `ConvertedElementSize` ahead of the placement, because the region is still sized from the expected bytes. The byte comparison stays as strict as it is, now repeated at eight positions. The check on the single guard byte becomes a check of all guard bytes, so nothing that the present loop catches is lost. Each position gets its own `SCOPED_TRACE`, so a failure names both the row and the offset.

In the read loop I keep the direct call on `c.element.data()` and add the placed reads after it. The direct call is worth keeping because that vector holds exactly the element, so a memory checker can still detect a read past its end. In the placed version the surrounding bytes are 0xA5, so a read of the wrong width or from a rounded-down address picks up foreign bytes and should give a different number for the rows in the table.

For whole buffers I use the same two values, 1.0 and -2.0, in all eleven converted types. Two elements are enough to expose a wrong stride, and -2.0 separates the signed reads from the unsigned ones. For UI4, -2.0 becomes the bytes FE FF FF FF and comes back as 4294967294.0. For UI8 the eight bytes are FE followed by seven FF, and the value comes back as -2.0, because that type is read as signed.

I write those bytes out as literals and do not build them with `BytesOf`. That helper copies an object in the machine's own order, so it cannot state what the wire order is. For R8, 1.0 has to appear as six zero bytes, then F0 and 3F, which fixes low byte first regardless of the host. Both values are exact in `float` as well, so the R4 row needs no allowance for rounding.

There is a limit to what the alignment checks can show. Many common processors tolerate misaligned loads, so an implementation that dereferenced a cast pointer might still return correct values on them. It would be caught on a stricter target or with an undefined-behaviour sanitizer, and the new positions are what give such a run something to find. The checks on width, stride, byte order and guards do not depend on that and work on any host.

I leave out an empty buffer and a `double` too large for `float`. Neither is about where an element lies or how it is laid out, and the second would raise a separate question about the conversion itself. The conversions stay as they are, since the new expectations follow from the contract they already state. Apart from the tests, the helper only needs two standard headers, `<cstddef>` and `<span>`, and the opening comment should mention the placement checks so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // Values between a device server's buffer and a host program's doubles, checked on the buffer's bytes as the
-// device server receives them and from bytes as a device server delivers them.
+// device server receives them and from bytes as a device server delivers them. An element needs no alignment,
+// so the conversions are also checked at every offset from an 8-byte boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "bridges/hostforms/host_values.h"
@@ -22,6 +25,44 @@
 // Stands for whatever int64 cannot hold, but it is also the true result for -2^63, so a caller
 // cannot tell overflow from this value alone.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+
+// Bytes of the widest element. The offsets 0 to kWidest - 1 from an 8-byte boundary cover every
+// alignment an element can have.
+constexpr std::size_t kWidest = 8;
+
+// A region that starts `offset` bytes past an 8-byte boundary, as an element may in packed data.
+// Guard bytes lie on both sides, at least kWidest of them, so a write that is too wide or starts
+// too early lands in storage the test owns and can inspect.
+class PlacedBuffer {
+public:
+    PlacedBuffer(std::size_t offset, std::size_t size)
+        : begin_(kWidest + offset), size_(size), words_((begin_ + size_) / kWidest + 2, kGuardWord) {}
+
+    std::uint8_t* Data() { return Storage() + begin_; }
+    std::span<std::uint8_t> Span() { return {Data(), size_}; }
+    Bytes Contents() { return Bytes(Data(), Data() + size_); }
+
+    bool GuardsIntact() {
+        const std::uint8_t* storage = Storage();
+        for (std::size_t i = 0; i < words_.size() * kWidest; ++i) {
+            const bool inside = i >= begin_ && i < begin_ + size_;
+            if (!inside && storage[i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static constexpr std::uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5u;
+
+    std::uint8_t* Storage() { return reinterpret_cast<std::uint8_t*>(words_.data()); }
+
+    std::size_t begin_;
+    std::size_t size_;
+    std::vector<std::uint64_t> words_;  // 64-bit words, so that the storage starts on the boundary
+};
 
 // Gives the object's bytes in the machine's own order. Comparing bytes lets a NaN row match, where
 // == on two NaNs is false.
@@ -99,10 +140,13 @@
         // Stops the case before the write if the size is wrong, because the element below is
         // allocated from the expected bytes.
         ASSERT_EQ(ConvertedElementSize(c.vt), c.expected.size());
-        Bytes element(c.expected.size() + 1, 0xA5);  // one guard byte past the element
-        ASSERT_TRUE(DoubleToElement(c.vt, c.value, element.data()));
-        EXPECT_EQ(Bytes(element.begin(), element.end() - 1), c.expected);
-        EXPECT_EQ(element.back(), 0xA5) << "written past the element";
+        for (std::size_t offset = 0; offset < kWidest; ++offset) {
+            SCOPED_TRACE(offset);
+            PlacedBuffer element(offset, c.expected.size());
+            ASSERT_TRUE(DoubleToElement(c.vt, c.value, element.Data()));
+            EXPECT_EQ(element.Contents(), c.expected);
+            EXPECT_TRUE(element.GuardsIntact()) << "written outside the element";
+        }
     }
 }
 
@@ -133,6 +177,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ElementToDouble(c.vt, c.element.data()), c.expected);
+        // The same bytes between guard bytes, which a read of the wrong width would pick up.
+        for (std::size_t offset = 0; offset < kWidest; ++offset) {
+            SCOPED_TRACE(offset);
+            PlacedBuffer placed(offset, c.element.size());
+            std::memcpy(placed.Data(), c.element.data(), c.element.size());
+            EXPECT_EQ(ElementToDouble(c.vt, placed.Data()), c.expected);
+        }
     }
 }
 
@@ -155,6 +206,52 @@
     }
 }
 
+TEST(ValuesTest, WholeBuffersOfEveryConvertedTypeWorkAtAnyOffset) {
+    // The same two values in each type. The bytes are spelled out low byte first, because BytesOf
+    // follows the machine's order and cannot state the order on the wire. The unsigned types up to
+    // 32 bits give -2 back as a large positive number; UI8 is read as signed and gives -2.
+    const std::vector<double> values{1.0, -2.0};
+    const struct {
+        const char* name;
+        VARTYPE vt;
+        Bytes wire;
+        std::vector<double> back;
+    } cases[] = {
+        {"I2", VT_I2, {0x01, 0x00, 0xFE, 0xFF}, {1.0, -2.0}},
+        {"I4", VT_I4, {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, {1.0, -2.0}},
+        {"R4", VT_R4, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}, {1.0, -2.0}},
+        {"R8", VT_R8,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0},
+         {1.0, -2.0}},
+        {"BOOL", VT_BOOL, {0x01, 0x00, 0xFE, 0xFF}, {1.0, -2.0}},
+        {"I1", VT_I1, {0x01, 0xFE}, {1.0, -2.0}},
+        {"UI1", VT_UI1, {0x01, 0xFE}, {1.0, 254.0}},
+        {"UI2", VT_UI2, {0x01, 0x00, 0xFE, 0xFF}, {1.0, 65534.0}},
+        {"UI4", VT_UI4, {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, {1.0, 4294967294.0}},
+        {"I8", VT_I8,
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {1.0, -2.0}},
+        {"UI8", VT_UI8,
+         {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {1.0, -2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ConvertedElementSize(c.vt) * values.size(), c.wire.size());
+        for (std::size_t offset = 0; offset < kWidest; ++offset) {
+            SCOPED_TRACE(offset);
+            PlacedBuffer buffer(offset, c.wire.size());
+            ASSERT_TRUE(DoublesToBuffer(c.vt, values, buffer.Span()));
+            EXPECT_EQ(buffer.Contents(), c.wire);
+            EXPECT_TRUE(buffer.GuardsIntact()) << "written outside the buffer";
+
+            std::vector<double> back(values.size(), 7.0);
+            ASSERT_TRUE(BufferToDoubles(c.vt, buffer.Span(), back));
+            EXPECT_EQ(back, c.back);
+        }
+    }
+}
+
 TEST(ValuesTest, WholeBuffersConvertElementByElementAndRefuseMismatchedSizes) {
     const std::vector<double> values{1.9, -1.9, 300.0};
     // Three I2 elements take 6 bytes. 300 is 0x012C and is stored low byte first as 2C 01; -1.9
